When `zorv consignes --function f` runs on a unit of several files, one file that declares a module makes every other file run by itself as well. Sibling files without a module declaration are meant to compile as one program, so a test in one of them that uses `f` from another is selected, then run without the definition it needs. Its failure can hold back the automatic checks for no good reason.

Headerless files should run together even beside module files, which keep running alone. The environment for the unit's own items should be loaded only when some of those items are selected.

The present code in `print_verdicts` makes one decision for the whole unit. `flat` starts as `sources.size() >= 2` and becomes false as soon as `services.declares_module` answers true for any source. If `flat` survives, every source goes through `services.concat` and runs as one joined text. If it does not, the other branch runs each source by itself, and the files without a module declaration are split up along with the one that has it.

That does not match how the rest of the program describes these files. The services describe flat units as sibling files without a module header, compiled as one program, and the selection accepts a name written in a headerless file as referring to a definition in a headerless sibling. So the selection follows a link between two such files, and the run then breaks it.

Take three sources in this order: `tp/a.zorv`, which declares a module, `tp/b.zorv`, which is headerless and defines `f` with an example on line 4, and `tp/c.zorv`, which is headerless with an example using `f` on line 7. Under the present lines `flat` is false because of `tp/a.zorv`. If the selection picks those two examples, two reports are made: one for `tp/b.zorv` with line 4, and one for `tp/c.zorv` with line 7. The second text contains no definition of `f`, so its example probably ends in an unknown-name error, and that report goes into `Consignes_gate::of_reports` with the others.

The outcome matters because the gate decides whether the automatic checks are shown at all. A student whose function is correct could see them held back only because an unrelated module file lies in the same directory. The cause is that a property of each file is treated as a property of the unit.

I therefore make the decision file by file. `programs_of` divides the sources into programs: each file that declares a module is a program of its own, and the headerless files share one. The shared program takes the position of its first file, so the order of the unit is followed as closely as joining allows.

With the same three sources, the new lines give two programs: `tp/a.zorv` alone, then `tp/b.zorv` with `tp/c.zorv`. Suppose `tp/b.zorv` takes twenty lines in the joined text, so that `services.concat` returns the starts 1 and 21. `joined_selection` should then move the examples to lines 4 and 27, and one report is made under `tp/`. Both examples run in a text that contains `f`.

The cases that work today stay as they are. A unit of two or more headerless files gives a single program, which is joined and reported under the directory. A unit made of module files gives one program per file, each under its own path. A lone headerless file, whether it is the whole unit or sits beside module files, also gives a program of one source, and `runnable_of` returns it with its real path and its unshifted selection.

A smaller alternative would be to keep the `flat` branch and add a third one for mixed units. That would leave three ways of building a path, a text and a selection, all ending in the same call to `report_for`. I prefer to bring both forms to one `Runnable`, so that the check with `picks` and the call to `report_for` are each written once for the unit's own items.

I also considered always joining, even for a program of one file. It would shorten `runnable_of`, but a lone file would then be reported under `tp/` instead of its own path, which is a difference nobody wants. The test on `program.size() == 1` keeps that apart.

The environment is the second point. Today `services.load_env()` is called before the code checks whether any of the unit's own items are selected, so a function exercised only by a sealed suite still pays for an environment that no own item uses. `run_suite` already has a comment saying that no environment is loaded for nothing. In `run_unit` the first program with something selected loads it, and later programs reuse the same handle.

Joining has a cost that should be accepted knowingly. In a mixed unit, two headerless files that define the same name, or one that does not compile, can now affect each other's tests, where separate runs kept them apart. A unit made only of headerless files already behaves this way, so a mixed unit simply follows the same rule.

`services.declares_module` is now asked for every source, including a single one, where the present `flat` loop short-circuits. It only answers a question about a path and its text, so I expect no effect beyond a little work. One thing still has to be checked: `joined_selection` has to work from the `starts` it receives and not assume that they cover the whole unit, because `starts` can now name a subset of the files. Its parameters suggest that it does.

Some comments need to follow. `report_for` can receive a joined text, so its comment should say that the lines count from the top of that text. `census_of` still lists files one by one, which is right because the selection is asked for per file, and I say so there. The suites keep running each module alone, and a short remark in `run_suite` makes that contrast with the unit's own files explicit.

A test should pin the mixed unit down: a module file, a headerless file defining `f`, and a headerless file whose example uses `f`, expecting that example to pass and the gate not to close because of it. Placing the module file first, between and last would cover the position of the shared program. Two more cases are worth having: a module file beside a single headerless file, which must still be reported under its own path, and a function used only by a sealed suite, with a `load_env` that counts its calls and must stay at zero.

@@ -1,6 +1,7 @@
 // The verdicts of one function: the tests that use it run (the unit's own items and those of
 // the sealed suites beside it), their counts decide the gate, then each instruction of the
-// function gets its line.
+// function gets its line. The unit's files without a module declaration run as one program, and
+// each file that declares a module runs by itself.
 #include <cstdio>
 #include <filesystem>
 
@@ -24,11 +25,56 @@
 // Either half is enough: a selection with only lines or only test lines still asks for a run.
 bool picks(const Spec_uses::File_selection& s) { return !s.first.empty() || !s.second.empty(); }
 
+// The sources that compile together: one file that declares its module, or all the files of the
+// unit that declare none.
+using Program = std::vector<Source>;
+
+// The programs of a unit, in its order; the one of the files without a module declaration stands
+// where the first of them does.
+std::vector<Program> programs_of(const std::vector<Source>& sources, const ConsignesServices& services) {
+  std::vector<Program> out;
+  std::optional<size_t> headerless;
+  for (const Source& source : sources) {
+    if (services.declares_module(source.first, source.second)) {
+      out.push_back(Program{source});
+    } else if (headerless) {
+      out[*headerless].push_back(source);
+    } else {
+      headerless = out.size();
+      out.push_back(Program{source});
+    }
+  }
+  return out;
+}
+
 // Sealed modules go into the census under a made-up path: module "M.zorv" of "tp/a.ztest" becomes
 // "ztest:a.ztest/M.zorv". census_of and suite_picks must both build it here, since the selection
 // is looked up by that same path.
 std::string census_name(const Suite& suite, const std::string& module) {
   return "ztest:" + fs::path(suite.path).filename().string() + "/" + module;
+}
+
+// A program ready to run: the path it is reported under, its text, and the selected items at their
+// lines in that text.
+struct Runnable {
+  std::string path;
+  std::string text;
+  Spec_uses::File_selection selection;
+};
+
+Runnable runnable_of(const Program& program, const std::string& dir, const Spec_uses::Selection& selection,
+                     const ConsignesServices& services) {
+  if (program.size() == 1) {
+    const auto& [path, text] = program.front();
+    return Runnable{path, text, selection.per_file(path)};
+  }
+  // Each file's lines are moved to where the file starts in the joined text.
+  auto [joined, first_lines] = services.concat(program);
+  std::vector<std::pair<std::string, int32_t>> starts;
+  for (size_t i = 0; i < program.size(); ++i)
+    starts.emplace_back(program[i].first, i < first_lines.size() ? first_lines[i] : 1);
+  // The joined text belongs to no single file, so it is reported under the directory.
+  return Runnable{dir + "/", std::move(joined), joined_selection(selection, starts)};
 }
 
 // The directory a path lies in, "." for a bare name.
@@ -53,7 +99,8 @@
 }
 
 // The unit's own sources keep their real paths and come first; the sealed modules follow under
-// their census names.
+// their census names. Files that run joined are still listed one by one here, since the selection is
+// asked for file by file.
 std::vector<Source> census_of(const std::vector<Source>& sources, const std::vector<Suite>& suites) {
   std::vector<Source> out = sources;
   for (const Suite& suite : suites)
@@ -61,7 +108,8 @@
   return out;
 }
 
-// Reports on one text, limited to the selected items. The two halves of the selection feed
+// Reports on one text, a single file or several joined, limited to the selected items, whose lines
+// count from the top of that text. The two halves of the selection feed
 // separate options: the first gives the lines, the second the test lines.
 SR::SpecReport report_for(const std::shared_ptr<const CompileEnv>& env, const RunLimits& limits,
                           const errors::Catalog& catalog, const std::string& fn, const std::string& path,
@@ -73,6 +121,26 @@
   return SR::with_ctx_scope(env, "", [&] { return SR::report_of_source(options, env, limits, catalog, path, text); });
 }
 
+namespace {
+
+// The reports of the unit's own items, one per program that holds selected ones. The first such
+// program loads the environment and the next ones share it; without any, none is loaded.
+std::vector<SR::SpecReport> run_unit(const std::vector<Source>& sources, const std::string& dir,
+                                     const Spec_uses::Selection& selection, const ConsignesServices& services,
+                                     const RunLimits& limits, const errors::Catalog& catalog, const std::string& fn) {
+  std::shared_ptr<const CompileEnv> env;
+  std::vector<SR::SpecReport> reports;
+  for (const Program& program : programs_of(sources, services)) {
+    const Runnable r = runnable_of(program, dir, selection, services);
+    if (!picks(r.selection)) continue;
+    if (!env) env = services.load_env();
+    reports.push_back(report_for(env, limits, catalog, fn, r.path, r.text, r.selection));
+  }
+  return reports;
+}
+
+}  // namespace
+
 // Each kept entry points into suite.bundle.modules, so the suite must outlive the result and its
 // module list must not change meanwhile.
 Suite_picks suite_picks(const Suite& suite, const Spec_uses::Selection& selection) {
@@ -84,7 +152,8 @@
 
 std::vector<SR::SpecReport> run_suite(const Suite& suite, const Suite_picks& kept, const Env_loader& load_env_with,
                                       const RunLimits& limits, const errors::Catalog& catalog, const std::string& fn) {
-  // One environment, resolved through the suite's own modules, serves all the kept ones.
+  // One environment, resolved through the suite's own modules, serves all the kept ones. Each of
+  // them runs alone: only the unit's own files are ever joined.
   // print_verdicts calls this only when something was kept, so no environment is loaded for
   // nothing.
   const auto env = load_env_with(Oracle_resolve::suite_resolver(suite.path, suite.bundle.modules));
@@ -117,26 +186,7 @@
     return 1;
   }
 
-  const auto env = services.load_env();
-  std::vector<SR::SpecReport> reports;
-  // Joining needs at least two sources and no module declaration among them; otherwise each file
-  // runs by itself.
-  bool flat = sources.size() >= 2;
-  for (const auto& [path, text] : sources) flat = flat && !services.declares_module(path, text);
-  if (flat) {
-    // One run of the joined text, each file's lines moved to where the file starts there.
-    const auto [joined, first_lines] = services.concat(sources);
-    std::vector<std::pair<std::string, int32_t>> starts;
-    for (size_t i = 0; i < sources.size(); ++i)
-      starts.emplace_back(sources[i].first, i < first_lines.size() ? first_lines[i] : 1);
-    const Spec_uses::File_selection all = joined_selection(*selection, starts);
-    // The joined text belongs to no single file, so it is reported under the directory.
-    if (picks(all)) reports.push_back(report_for(env, limits, catalog, fn, test_dir + "/", joined, all));
-  } else {
-    for (const auto& [path, text] : sources)
-      if (const auto s = selection->per_file(path); picks(s))
-        reports.push_back(report_for(env, limits, catalog, fn, path, text, s));
-  }
+  std::vector<SR::SpecReport> reports = run_unit(sources, test_dir, *selection, services, limits, catalog, fn);
   for (const Suite& suite : suites)
     if (const Suite_picks kept = suite_picks(suite, *selection); !kept.empty())
       for (auto& r : run_suite(suite, kept, services.load_env_with, limits, catalog, fn)) reports.push_back(std::move(r));
